When `puzChecksumProblems` finds a fault in a .puz file, its messages name the kind of fault but give few details. "file checksum" does not show which value the file holds or which one was expected, and "strings cut short" does not say which string ran out or where. Whoever reads a failing test then has to open a hex dump and redo the sums by hand.

Each message should carry the checksum values, sizes or offsets behind it. The wording that messages begin with today should stay, and a sound file must still give an empty list.

`puzChecksumProblems` already computes everything a reader needs to understand a failure, and then drops most of it. For the file checksum it compares `u16(bytes, 0x00)` with `file` and, when they differ, appends only the words "file checksum". Both values are at hand in that `if`, but neither reaches the message. The header checksum, the masked checksums and the section checksums do the same.

The layout messages have the same weakness. "grids cut short" is returned right after comparing `bytes.size()` with `52 + 2 * n`, yet neither number is given. "strings cut short" comes out of a loop that knows the index `i` and the start offset `at`, so it could say whether the title or some late clue lost its terminator. Only the stray bytes message carries a measurement, the count, and even that one leaves out where those bytes begin.

This matters because the function is a test helper. The ipuz and jpz tests compare its result with an empty `QStringList()`, so on a failure the message text is most of what a developer gets to see. Values change what can be concluded from it. A stored 0x0000 suggests that the writer never filled the field in, a stored value with its two halves swapped suggests a byte order mistake, and anything else points at the data that was summed.

I put the details into the existing strings and leave the return type alone. A list of structs with stored and computed members would be easier to query, but the declaration and the callers would have to change with it, and they use the result as a plain `QStringList`. I also keep each message's present wording as its beginning and append the details. One ipuz test stores the list in a variable, probably to print it, and if some test does look for a phrase such as "header checksum", a search for that phrase still succeeds.

Two small helpers carry the formatting. `hexText` writes a number as 0x followed by at least four digits by default, because this file writes its own offsets in hex and a hex dump does too. `mismatch` builds the common form with the name, the stored value and the computed value, so the four kinds of checksum message cannot drift apart. Byte counts stay decimal, since they are read as sizes and not looked up in a dump.

The masked checksums need a little more thought. Today the loop masks the computed sum and compares it with the stored bytes in two halves. Printing the masked bytes would be poor help, because they cannot be set beside the header checksum without undoing the XOR by hand. I therefore apply the XOR to the stored bytes and compare the result with `parts[k]`. XOR with the same letter is its own inverse, so the two forms agree on every input and the set of files reported does not change. The message also names the summed part, because "masked checksum 2" means little without knowing the order of `parts`.

The existing comment offers a worked example. A header sum of 0x1234 is stored as 0x7D at 0x10 and 0x53 at 0x14. Suppose the byte at 0x10 is damaged to 0x7C. The present lines report "masked checksum 0" and no more. With the new lines, 'I' ^ 0x7C gives 0x35 and 'A' ^ 0x53 gives 0x12, so the message reads "masked checksum 0 (header): stored 0x1235, computed 0x1234". A single wrong bit is then obvious at a glance.

A layout example is a file whose header gives a width and height of 15 but which holds only 300 bytes. Here `n` is 225 and the grids end at 52 + 450 = 502 bytes. Today the result is "grids cut short". Afterwards it is "grids cut short: two 15 by 15 grids need 502 bytes, file has 300". If the width were misread as something absurd, the same message would show that too, and the reader would look at the header and not at the grids.

Section names need care, because they come straight from the bytes being checked and can hold anything in a damaged file. With chained `arg()` calls, a name containing "%2" would be taken for a place marker by the next call. I pass the name and the other values to a single `arg()` call wherever they share a string, since that form substitutes all of them at once. In the section checksum message the name goes into its own string first, and `mismatch` then inserts that whole text in one call as well.

Control flow stays as it is. The layout errors before the sections still return a single message, and a cut section still breaks out of the loop with `at` unmoved, so its bytes are also reported as stray. Now that both messages give an offset, the reader can see that they speak of the same place. For a section without its NUL, I show the byte found instead and its offset, because a printable character there hints at a wrong length, while a random byte hints at damage.

A test should pin down three things. A sound file still gives an empty list, which the existing comparisons already cover. Changing one byte at 0x10 should give exactly one masked message, with the unmasked stored value next to the computed one. Finally, a file cut in the middle of a clue should name that clue by its position and give its start offset, and the same cut inside the title should say "title", since the boundary at index 3 is where an off-by-one error would hide.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// Offsets and checksums are written as in a hex dump, 4660 as 0x1234.
+QString hexText(qsizetype value, int digits = 4) {
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+QString mismatch(const QString &what, quint16 stored, quint16 computed) {
+    // One arg() call for all three, so that a '%' in a damaged section name is not taken for a
+    // place marker.
+    return QStringLiteral("%1: stored %2, computed %3")
+        .arg(what, hexText(stored), hexText(computed));
+}
+
+// Names the string at index i in file order. Clues are counted from 1 by their position, which is
+// not the number printed in the grid.
+QString stringName(int i, int clueCount) {
+    const char *const fixed[] = {"title", "author", "copyright"};
+    if (i < 3)
+        return QString::fromLatin1(fixed[i]);
+    if (i < 3 + clueCount)
+        return QStringLiteral("clue %1 of %2").arg(i - 2).arg(clueCount);
+    return QStringLiteral("notes");
+}
+
 quint16 u16(const QByteArray &bytes, qsizetype at) {
     // The casts keep bytes above 127 from turning negative and spilling into the other half.
     return quint16(quint8(bytes[at]) | (quint8(bytes[at + 1]) << 8));
@@ -30,14 +53,18 @@
 
 QStringList puzChecksumProblems(const QByteArray &bytes) {
     if (bytes.size() < 52)
-        return {QStringLiteral("shorter than a header")};
+        return {QStringLiteral("shorter than a header: %1 of 52 bytes").arg(bytes.size())};
     const int width = quint8(bytes[0x2C]);
     const int height = quint8(bytes[0x2D]);
     const int n = width * height;
     const int clueCount = u16(bytes, 0x2E);
     // Checked first because mid() would quietly return shorter grids.
     if (bytes.size() < 52 + 2 * n)
-        return {QStringLiteral("grids cut short")};
+        return {QStringLiteral("grids cut short: two %1 by %2 grids need %3 bytes, file has %4")
+                    .arg(width)
+                    .arg(height)
+                    .arg(52 + 2 * n)
+                    .arg(bytes.size())};
     const QByteArray solution = bytes.mid(52, n);
     const QByteArray fill = bytes.mid(52 + n, n);
 
@@ -48,7 +75,8 @@
     for (int i = 0; i < 3 + clueCount + 1; ++i) {
         const qsizetype end = bytes.indexOf('\0', at);
         if (end < 0)
-            return {QStringLiteral("strings cut short")};
+            return {QStringLiteral("strings cut short: %1 starts at %2 and has no NUL")
+                        .arg(stringName(i, clueCount), hexText(at))};
         strings.append(bytes.mid(at, end - at));
         at = end + 1;
     }
@@ -72,16 +100,22 @@
     quint16 file = puzChecksum(fill, puzChecksum(solution, header));
     file = texts(file);
     if (u16(bytes, 0x00) != file)
-        problems << QStringLiteral("file checksum");
+        problems << mismatch(QStringLiteral("file checksum"), u16(bytes, 0x00), file);
     if (u16(bytes, 0x0E) != header)
-        problems << QStringLiteral("header checksum");
+        problems << mismatch(QStringLiteral("header checksum"), u16(bytes, 0x0E), header);
     const char mask[] = "ICHEATED";
+    const char *const partNames[4] = {"header", "solution", "fill", "strings"};
     // Low bytes are masked with "ICHE" and high bytes with "ATED". A header sum of 0x1234 is
     // stored as 'I' ^ 0x34 = 0x7D at 0x10 and 'A' ^ 0x12 = 0x53 at 0x14.
     for (int k = 0; k < 4; ++k) {
-        if (quint8(bytes[0x10 + k]) != quint8(mask[k] ^ (parts[k] & 0xFF)) ||
-            quint8(bytes[0x14 + k]) != quint8(mask[k + 4] ^ (parts[k] >> 8)))
-            problems << QStringLiteral("masked checksum %1").arg(k);
+        // The same XOR takes the mask off again, so the message shows the plain sums.
+        const quint16 stored = quint16(quint8(bytes[0x10 + k] ^ mask[k]) |
+                                       (quint8(bytes[0x14 + k] ^ mask[k + 4]) << 8));
+        if (stored != parts[k]) {
+            const QString part = QString::fromLatin1(partNames[k]);
+            problems << mismatch(QStringLiteral("masked checksum %1 (%2)").arg(k).arg(part),
+                                 stored, parts[k]);
+        }
     }
 
     // A section is a four-byte name, length, checksum, data and a NUL that the length leaves out.
@@ -89,19 +123,33 @@
         const QByteArray name = bytes.mid(at, 4);
         const int length = u16(bytes, at + 4);
         if (at + 8 + length + 1 > bytes.size()) {
-            problems << QStringLiteral("section %1 cut short").arg(QString::fromLatin1(name));
+            problems << QStringLiteral("section %1 cut short: at %2 it needs %3 bytes, %4 are left")
+                            .arg(QString::fromLatin1(name), hexText(at),
+                                 QString::number(8 + length + 1),
+                                 QString::number(bytes.size() - at));
             // The position stays at the cut section, so its bytes are also reported as stray
             // below.
             break;
         }
-        if (u16(bytes, at + 6) != puzChecksum(bytes.mid(at + 8, length), 0))
-            problems << QStringLiteral("section %1 checksum").arg(QString::fromLatin1(name));
-        if (bytes[at + 8 + length] != '\0')
-            problems << QStringLiteral("section %1 not NUL-terminated").arg(QString::fromLatin1(name));
-        at += 8 + length + 1;
+        const quint16 stored = u16(bytes, at + 6);
+        const quint16 computed = puzChecksum(bytes.mid(at + 8, length), 0);
+        if (stored != computed) {
+            const QString section = QString::fromLatin1(name);
+            problems << mismatch(QStringLiteral("section %1 checksum").arg(section), stored,
+                                 computed);
+        }
+        const qsizetype end = at + 8 + length;
+        if (bytes[end] != '\0') {
+            problems << QStringLiteral("section %1 not NUL-terminated: %2 at %3")
+                            .arg(QString::fromLatin1(name), hexText(quint8(bytes[end]), 2),
+                                 hexText(end));
+        }
+        at = end + 1;
     }
-    if (at != bytes.size())
-        problems << QStringLiteral("%1 stray bytes at the end").arg(bytes.size() - at);
+    if (at != bytes.size()) {
+        problems << QStringLiteral("%1 stray bytes at the end, from %2")
+                        .arg(QString::number(bytes.size() - at), hexText(at));
+    }
     return problems;
 }
 
